A host test can drive the fixture's run loop use with "write", "closeWriter", "registerAgain" and "unregister". The timer can't be registered a second time, neither registration can be dropped without the other, and one write command puts just a single byte in the pipe. Host mistakes in those cases therefore go untested. Please add the commands "registerTimerAgain" (using the timer knob's current value), "unregisterTimer" and "unregisterEvents", each answering whether the host returned kResultOk, and false without a run loop. Also add "writeBurst", which leaves more in the pipe than one callback reads. The existing commands keep their answers.

RunLoopUser makes two registrations with the host's run loop, an event handler for the read end of a pipe and a timer. CarryOut is where a test steers them, and it treats the two unequally. "registerAgain" calls registerEventHandler a second time, but no command calls registerTimer again. "unregister" goes through Unregister, which drops both registrations and then clears mRunLoop. A host that removes the event handler when it is asked to remove the timer would look perfectly healthy, because both are always removed together.

The pipe has a similar gap. "write" sends one byte, and onFDIsSet reads up to 64 bytes per call. After an ordinary "write", one callback empties the pipe, so nothing shows whether the host wakes the handler again while data is still waiting. A host that reports a descriptor once per arrival, and not for as long as it stays readable, would pass. A test could send "write" more than 64 times before the host's loop runs, but that depends on the host not running its loop in between.

I want four more commands. "registerTimerAgain", "unregisterTimer" and "unregisterEvents" each make one call to the run loop and answer whether it returned kResultOk, which is how "registerAgain" already answers. "writeBurst" puts 200 bytes into the pipe with one write. I don't need a separate command for renewing the event handler, because "registerAgain" after "unregisterEvents" does exactly that.

The burst size should follow from the read size and not be a second loose number. I therefore name the 64 as kReadBytes and define kBurstBytes as three times that plus 8, which makes 200. With an empty pipe and a host that keeps waking the handler, the record then shows onFDIsSet with 64, 64, 64 and 8. The odd remainder is useful, since it tells the last read apart from the full ones. Filling the pipe completely would be the obvious alternative, but its capacity depends on the system, and it would produce a very long record for no extra information.

The write end is nonblocking, so a write could in principle be partial. On Linux a pipe write of at most PIPE_BUF bytes, which is 4096, is atomic: it goes in whole or fails. 200 is well below that, so comparing the result with the requested count is enough and no retry loop is needed. One helper, WriteBytes, serves both commands. With a count of 1 it gives the same answer as the present comparison with 1, and after "closeWriter" the descriptor is -1, so both commands answer false.

The timer period needs a little care. Register casts the kTimerMilliseconds knob to Linux::TimerInterval, and the new command needs the same cast. I move it into a small function, TimerPeriod, together with the comment that explains it. Reading the knob at each call is deliberate. If the knob holds 20 when Register runs and a test then sets it to 50, "registerTimerAgain" asks for 50 milliseconds. The test can then see whether the host takes the new period, keeps the old one or refuses. Remembering the first period would need a new member and would take that case away.

CarryOut itself gets reordered. At present "registerAgain" carries its own check of mRunLoop and falls through to the final false when there is none. With four commands that need the run loop, I prefer to handle the pipe commands and "unregister" first, then check mRunLoop once, then handle the rest. "unregister" has to stay ahead of that check, because today it answers true even when the run loop is already gone, and Unregister simply returns in that case. An unknown command still answers false, with or without a run loop.

As a concrete comparison, take "unregisterTimer" while both registrations stand. Under the present lines no comparison matches, the last else answers false, and the host hears nothing. Under the new lines the host gets one unregisterTimer call, and CarryOut answers true if it returns kResultOk. mRunLoop stays set, so a following "write" should still lead to onFDIsSet, while onTimer should stop. Sending "registerTimerAgain" then brings the timer back.

What happens when Unregister runs after one half has already been dropped? It calls both unregister functions regardless, so the host is asked to remove something that it no longer has. I considered tracking which registrations stand, but that needs state in the class, and it would also hide a call that is worth making: a host has to survive it. The two results already go into the "runLoop.unregistered" record, so the host's answer is there to see. I put a comment at that place, so that nobody takes the second request for an oversight.

I also considered having the new commands write records of their own, as Unregister does. "registerAgain" doesn't, and its answer already carries the result, so extra lines would only make the log of host calls noisier. I considered a command that closes the read end as well. I leave it out because a later "write" would raise SIGPIPE, which by default ends the whole test process and proves nothing about the run loop.

A test should pin down each half by itself: after "unregisterTimer" a write still arrives and ticks stop, and after "unregisterEvents" ticks go on and a write causes no callback. It should check that "writeBurst" yields counts that add up to 200 over several callbacks, and that the three run loop commands answer false after "unregister". For double registration of the timer, the expected answer depends on the host's own policy, so the test has to state that policy.

Two things lie outside this change. The comment on CarryOut in the header names the four present commands and says that others answer false, and HostAccess.h refers to README.md for the commands, so both texts should be brought up to date separately. The general CarryOut in the fixture namespace probably hands the command name on unchanged, but that still has to be checked before a host test relies on the new names.

@@ -1,13 +1,16 @@
 /*
  * Wires a nonblocking pipe and a timer into the host's Linux run loop and records each wake-up.
  * Register must come before the commands that use the run loop. Unregister drops the run loop, and
- * it may run from inside a callback when kUnregisterInCallback is on.
+ * it may run from inside a callback when kUnregisterInCallback is on. Commands can also drop or
+ * renew the event handler and the timer one at a time, which keeps the run loop.
  */
 #include "tests/plugins/support/RunLoopUser.h"
 
 #include "tests/plugins/support/HostAccess.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace fixture
@@ -15,6 +18,26 @@
 
 namespace
 {
+
+// What one onFDIsSet takes from the pipe at most.
+constexpr std::size_t kReadBytes = 64;
+
+// Too much for one onFDIsSet: an empty pipe that gets this needs four of them, the last for 8 bytes.
+constexpr std::size_t kBurstBytes = 3 * kReadBytes + 8;
+
+// False if not all of it went in. Counts up to PIPE_BUF go in whole or not at all.
+bool WriteBytes(int descriptor, std::size_t count)
+{
+    const std::string bytes(count, 'x');
+    return write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The knob holds milliseconds as a double, for example 20, cast to the run loop's interval type.
+// Read anew each time, so a test can turn the knob between two registrations.
+Linux::TimerInterval TimerPeriod()
+{
+    return static_cast<Linux::TimerInterval>(Get(Knob::kTimerMilliseconds));
+}
 
 void Close(int& descriptor)
 {
@@ -45,10 +68,7 @@
     if (mRunLoop == nullptr)
         return false;
     const tresult event = mRunLoop->registerEventHandler(this, mPipe[0]);
-    // The knob holds milliseconds as a double, for example 20, cast to the run loop's interval
-    // type.
-    const auto period = static_cast<Linux::TimerInterval>(Get(Knob::kTimerMilliseconds));
-    const tresult timer = mRunLoop->registerTimer(this, period);
+    const tresult timer = mRunLoop->registerTimer(this, TimerPeriod());
     Record("runLoop.registered", event, timer);
     return true;
 }
@@ -57,6 +77,8 @@
 {
     if (mRunLoop == nullptr)
         return;
+    // Asks for both, even if a command has dropped one of them before: the record then shows what
+    // the host answers to that.
     const tresult timer = mRunLoop->unregisterTimer(this);
     const tresult event = mRunLoop->unregisterEventHandler(this);
     Record("runLoop.unregistered", event, timer);
@@ -66,22 +88,39 @@
 bool RunLoopUser::CarryOut(const std::string& command)
 {
     if (command == "write")
-        return write(mPipe[1], "x", 1) == 1;
+        return WriteBytes(mPipe[1], 1);
+    if (command == "writeBurst")
+        return WriteBytes(mPipe[1], kBurstBytes);
     if (command == "closeWriter")
+    {
         Close(mPipe[1]);
-    else if (command == "registerAgain" && mRunLoop != nullptr)
+        return true;
+    }
+    if (command == "unregister")
+    {
+        Unregister();
+        return true;
+    }
+
+    // The rest is about one registration by itself, and the answer is whether the host agreed.
+    if (mRunLoop == nullptr)
+        return false;
+    if (command == "registerAgain")
         return mRunLoop->registerEventHandler(this, mPipe[0]) == kResultOk;
-    else if (command == "unregister")
-        Unregister();
-    else
-        return false;
-    return true;
+    if (command == "registerTimerAgain")
+        return mRunLoop->registerTimer(this, TimerPeriod()) == kResultOk;
+    if (command == "unregisterEvents")
+        return mRunLoop->unregisterEventHandler(this) == kResultOk;
+    if (command == "unregisterTimer")
+        return mRunLoop->unregisterTimer(this) == kResultOk;
+    return false;
 }
 
 void PLUGIN_API RunLoopUser::onFDIsSet(Linux::FileDescriptor descriptor)
 {
-    std::array<char, 64> bytes{};
-    // Reads up to 64 bytes at once, so several writes may show up as one count.
+    std::array<char, kReadBytes> bytes{};
+    // Reads up to kReadBytes at once, so several writes may show up as one count. What is left in
+    // the pipe stays there for the next wake-up.
     const auto count = read(descriptor, bytes.data(), bytes.size());
     Record("runLoop.onFDIsSet", static_cast<int>(count));
     if (IsOn(Knob::kUnregisterInCallback))
